The arithmetic in TCalculator is harder to follow than its rules. Adding and subtracting spells out the sum twice, the conversion of mass times acceleration into a force sits in nested conditions that reassign the units while they are being tested, and raising to a power repeats the "Unsupported measure arithmetic" error in full beside the helper that already raises it. Please simplify these operations so that each unit rule can be read in one place. The numbers, the resulting units and the expressions that are refused must stay exactly as they are for callers.

The operations of TCalculator combine two things: arithmetic on FAccumulator and FRegister, and a decision about the unit that belongs to the result. The arithmetic takes a line or two per operation. Most of the code is the unit decision, and it is written inline in a slightly different form each time. That makes the rules hard to check, although each of them is simple.

AddSub shows the first duplication. It chooses between left - right and left + right once for operands in different units, and then chooses again between FAccumulator - FRegister and FAccumulator + FRegister for all other operands. The two branches differ only in whether the values pass through ConvertToCommon and ConvertFromCommon. The early return between them hides that this is one calculation with an optional conversion around it.

The compatibility test in AddSub is also longer than it needs to be. It fetches both families, compares each with CIllegalConvFamily and then compares them with each other. A second condition then tests the two units against CIllegalConvType. The first test can only fail when both units are present and differ, which is exactly when the second condition holds. One flag, mixed, can therefore cover both, and CompatibleConversionTypes answers the remaining question directly.

One case needs care here. A unit that the registry does not know has family 0, so the present family test lets it pass, and ConvertToCommon then refuses it with an EConversionError. With CompatibleConversionTypes such a pair is refused one step earlier through Unsupported. This matters for CSecondsSquared, which is only a marker and is probably not registered. Calculator.h promises that Calculate throws nothing and sets the accumulator to 0 on refused arithmetic, so a caller gets the same outcome either way.

It is tempting to go further and compute the sum as FAccumulator plus Convert(FRegister, b, a). I avoid that because it skips the round trip of the left value through the base unit, and the last digits of a result could then change. Negating FRegister for a subtraction before converting it would be worse. Temperatures convert with an offset: 20 degrees Celsius minus 280 kelvin is 13.15, but converting -280 kelvin first gives -533.15. The sign therefore has to be applied after the conversion, as it is today.

Multiply is the hardest part to read. In a cbForce calculation it overwrites a or b with auMeterPerSquareSeconds, then asks whether both units are now present, and then may swap them. Two bare numbers leave that block with a changed and b still empty, and the assignment at the end picks up the changed value. To see that 2 * 3 yields an acceleration, the reader has to follow a mutable local across the whole function.

I want to turn that around and ask first whether either operand has a unit. If one does, the calculation yields a force or is refused, and a free function, ForceOf, can decide that from the product and the two units. If neither does, the result in a force is an acceleration, and this can be stated in one expression. The locals a and b can then be const, because the default acceleration is only supplied as an argument.

ForceOf has to return a value and a unit together, since it chooses between newtons and kilonewtons. A small struct, TQuantity, in the unnamed namespace is enough for that. Storing value and unit as one member in the class would be tidier still, but it needs a different Calculator.h, and the gain does not justify touching the header. The boundary stays at newtons >= 1000, so exactly 1000 N is still stored as 1 kN.

Power has the third duplication. For a base that is not positive it raises the translated "Unsupported measure arithmetic" text in full, although Unsupported already does exactly that. It then starts unit from a and reassigns it along two branches. I merge the two refusals into one condition and move the unit choice into PowerUnit, where each case returns directly. The condition must remain !(FAccumulator > 0) and not become FAccumulator <= 0, because only the first form also refuses a NaN.

I considered a general helper that takes the error text as a parameter, so that "Division by zero" in Divide could use it too. That text occurs once, and Qt's lupdate collects translatable strings from literals passed to translate, so a forwarded parameter would probably drop the string from extraction. Divide therefore keeps its own call. Its unit rule is already short, and there I only replace the comparison with CIllegalConvType by the same HasUnit test that the other operations use.

The order of checks and assignments is the main risk. A refused operation must leave FAccMeasure as it was, so nothing may be stored before the last possible exception. In Multiply, ForceOf returns before either member is assigned. In Power, PowerUnit either raises or returns before FAccMeasure changes, and std::pow comes after that. In AddSub the conversions finish before FAccumulator is written, and the unit follows last.

Two examples show that the results hold. For 1 m + 50 cm the present lines convert to 1 and 0.5 in the base unit, add them and store 1.5 with duMeters. The new lines set mixed, form the same 1.5 and keep duMeters through UnitOr. For 6 * 1000 kg in a cbForce calculation, the present lines set a to auMeterPerSquareSeconds, get 6000 newtons and store 6 with fuKiloNewton. The new lines pass the same two units to ForceOf and receive the same pair.

Some less obvious results also have to survive. In a force, 2 * 3 * 4 is refused today: the first product is an acceleration, the bare 4 counts as another acceleration, and neither is a mass. ForceOf gets the same two units and refuses them as well. In a volume, PowerUnit returns the cubic unit without looking at the exponent, as the present branch does. Neither is something to alter in a simplification, since expressions in existing vehicle files may depend on it.

CalculatorTest already drives the class through SetRegister, SetMeasure, Calculate and Output, and it must pass unchanged. Useful cases to pin down are a subtraction across units with an offset, a bare number on either side of a sum, and a mass before and after its acceleration. I would also check forces of 999 N and 1000 N, the product of two bare numbers followed by a mass, and a power with a zero base or with an exponent that carries a unit. No caller has to change, because the public functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * to the accumulator and then makes the new one pending. The first value is thus added to an
  * accumulator of zero, and Output finishes the last operation and leaves the same starting state
  * for the next expression. Units travel beside both values, and the family given at construction
- * decides what multiplying and raising to a power may yield.
+ * decides what multiplying and raising to a power may yield. The free functions below work out the
+ * unit of a force and of a power without touching the state of the calculator.
  */
 #include "format/Calculator.h"
 
@@ -19,6 +20,18 @@
     RaiseConversionError(QCoreApplication::translate("Errors", "Unsupported measure arithmetic").toStdString());
 }
 
+// False for a bare number.
+bool HasUnit(TConvType unit)
+{
+    return unit != CIllegalConvType;
+}
+
+// The unit itself, or the fallback for a bare number.
+TConvType UnitOr(TConvType unit, TConvType fallback)
+{
+    return HasUnit(unit) ? unit : fallback;
+}
+
 // The cubic unit of a length, for lengths raised to a power in a volume.
 TConvType CubicUnitOf(TConvType length)
 {
@@ -30,6 +43,40 @@
     case duFeet: return vuCubicFeet;
     default: return CIllegalConvType;
     }
+}
+
+struct TQuantity {
+    double value;
+    TConvType unit;
+};
+
+// The force of a mass and an acceleration, given in either order, from the product of their numbers.
+TQuantity ForceOf(double product, TConvType a, TConvType b)
+{
+    if (ConvFamily(a) == cbMass)
+        std::swap(a, b);
+    if (ConvFamily(b) != cbMass || a != auMeterPerSquareSeconds)
+        Unsupported();
+    // With the acceleration in metres per second squared, the product with the mass in kilograms
+    // is in newtons. 6000 N is stored as 6 kN, 999 N stays in newtons.
+    const double newtons = Convert(product, b, muKilograms);
+    if (newtons >= 1000)
+        return {newtons / 1000, fuKiloNewton};
+    return {newtons, fuNewton};
+}
+
+// The unit of a power. In a volume, 2 m raised to 3 becomes 8 cubic metres; in other families a
+// length cannot be raised.
+TConvType PowerUnit(TConvFamily family, TConvType base)
+{
+    if (!HasUnit(base))
+        return base;
+    if (base == tuSeconds)
+        return CSecondsSquared;
+    const TConvType cubic = family == cbVolume ? CubicUnitOf(base) : CIllegalConvType;
+    if (!HasUnit(cubic))
+        Unsupported();
+    return cubic;
 }
 
 } // namespace
@@ -97,59 +144,35 @@
 {
     const TConvType a = FAccMeasure;
     const TConvType b = FRegMeasure;
-    const TConvFamily familyA = ConvFamily(a);
-    const TConvFamily familyB = ConvFamily(b);
-    if (familyA != CIllegalConvFamily && familyB != CIllegalConvFamily && familyA != familyB)
+    const bool mixed = HasUnit(a) && HasUnit(b) && a != b;
+    if (mixed && !CompatibleConversionTypes(a, b))
         Unsupported();
-    if (a != CIllegalConvType && b != CIllegalConvType && a != b) {
-        // The result is given in the left unit: 1 m + 50 cm is 1.5 m.
-        const double left = ConvertToCommon(FAccumulator, a);
-        const double right = ConvertToCommon(FRegister, b);
-        FAccumulator = ConvertFromCommon(subtract ? left - right : left + right, a);
-        return;
-    }
+    const double left = mixed ? ConvertToCommon(FAccumulator, a) : FAccumulator;
+    const double right = mixed ? ConvertToCommon(FRegister, b) : FRegister;
+    const double sum = subtract ? left - right : left + right;
+    // The result is given in the left unit: 1 m + 50 cm is 1.5 m.
+    FAccumulator = mixed ? ConvertFromCommon(sum, a) : sum;
     // A bare number is taken to be in the other side's unit: both 2 m + 3 and 3 + 2 m give 5 m.
-    FAccumulator = subtract ? FAccumulator - FRegister : FAccumulator + FRegister;
-    if (a == CIllegalConvType)
-        FAccMeasure = b;
+    FAccMeasure = UnitOr(a, b);
 }
 
 void TCalculator::Multiply()
 {
-    TConvType a = FAccMeasure;
-    TConvType b = FRegMeasure;
-    double product = FAccumulator * FRegister;
-    if (FFamily == cbForce) {
+    const TConvType a = FAccMeasure;
+    const TConvType b = FRegMeasure;
+    const double product = FAccumulator * FRegister;
+    if (FFamily == cbForce && (HasUnit(a) || HasUnit(b))) {
         // A bare number in a force is the acceleration of a mass.
-        if (a == CIllegalConvType)
-            a = auMeterPerSquareSeconds;
-        else if (b == CIllegalConvType)
-            b = auMeterPerSquareSeconds;
-        // Two bare numbers skip this block and leave an acceleration behind, which a later mass
-        // can use: 2 * 3 * 1000 kg gives 6, then 6 kN.
-        if (a != CIllegalConvType && b != CIllegalConvType) {
-            if (ConvFamily(a) == cbMass)
-                std::swap(a, b);
-            if (ConvFamily(b) != cbMass || a != auMeterPerSquareSeconds)
-                Unsupported();
-            // With the acceleration in metres per second squared, the product with the mass in
-            // kilograms is in newtons. 6000 N is stored as 6 kN, 999 N stays in newtons.
-            const double newtons = Convert(product, b, muKilograms);
-            if (newtons >= 1000) {
-                FAccumulator = newtons / 1000;
-                FAccMeasure = fuKiloNewton;
-            } else {
-                FAccumulator = newtons;
-                FAccMeasure = fuNewton;
-            }
-            return;
-        }
+        const TQuantity force = ForceOf(product, UnitOr(a, auMeterPerSquareSeconds),
+                                        UnitOr(b, auMeterPerSquareSeconds));
+        FAccumulator = force.value;
+        FAccMeasure = force.unit;
+        return;
     }
     FAccumulator = product;
-    if (a == CIllegalConvType && b != CIllegalConvType)
-        FAccMeasure = b;
-    else
-        FAccMeasure = a;
+    // Two bare numbers in a force leave an acceleration behind, which a later mass can use:
+    // 2 * 3 * 1000 kg gives 6, then 6 kN.
+    FAccMeasure = FFamily == cbForce ? auMeterPerSquareSeconds : UnitOr(a, b);
 }
 
 void TCalculator::Divide()
@@ -161,29 +184,16 @@
         RaiseConversionError(QCoreApplication::translate("Errors", "Division by zero").toStdString());
     if (a == duMeters && b == CSecondsSquared)
         FAccMeasure = auMeterPerSquareSeconds;
-    else if (b != CIllegalConvType)
+    else if (HasUnit(b))
         Unsupported();
     FAccumulator /= FRegister;
 }
 
 void TCalculator::Power()
 {
-    const TConvType a = FAccMeasure;
-    if (FRegMeasure != CIllegalConvType)
+    // The exponent is a bare number, and the power is defined for positive bases only.
+    if (HasUnit(FRegMeasure) || !(FAccumulator > 0))
         Unsupported();
-    // The power is defined for positive bases only.
-    if (!(FAccumulator > 0))
-        RaiseConversionError(QCoreApplication::translate("Errors", "Unsupported measure arithmetic").toStdString());
-    // In a volume, 2 m raised to 3 becomes 8 cubic metres; in other families a length cannot be
-    // raised.
-    TConvType unit = a;
-    if (a == tuSeconds) {
-        unit = CSecondsSquared;
-    } else if (a != CIllegalConvType) {
-        unit = FFamily == cbVolume ? CubicUnitOf(a) : CIllegalConvType;
-        if (unit == CIllegalConvType)
-            Unsupported();
-    }
+    FAccMeasure = PowerUnit(FFamily, FAccMeasure);
     FAccumulator = std::pow(FAccumulator, FRegister);
-    FAccMeasure = unit;
 }
